A Placemark's points can be imported at the wrong time, or skipped as having none, although the file gives a good one. A TimeStamp inside a LookAt or Camera is taken for the Placemark's own, and an empty or unreadable time value replaces a readable one read before it. We want only a TimeStamp directly inside the Placemark to count, even if a Placemark dated solely by a deeper one then has no time, and we want unreadable values to leave an earlier readable one in place. A wrong time puts the user somewhere at a moment they were not there.

A Placemark's time comes from two members: m_stamp, filled from the when of a TimeStamp, and m_dataTime, filled from a value or SimpleData named for the time. When the Placemark closes, m_stamp is used if it is valid, and otherwise m_dataTime. That precedence is sound, but both members can be filled from the wrong place or overwritten with nothing useful, so the choice at the end sometimes works on bad input.

The first weakness is in start(). Once a Placemark is open, any element named TimeStamp sets m_timeStampDepth, however deep it is. KML also allows a TimeStamp inside a LookAt or Camera, usually written with the gx prefix, where it sets the moment the scene is displayed. QXmlStreamReader's name() returns the local name, so the prefix does not tell the two apart. The when inside the view is then parsed into m_stamp as if it dated the Placemark.

Take a Placemark at depth 2 with its own TimeStamp of 2026-12-11T08:16:31Z at depth 3, followed by a LookAt at depth 3 whose TimeStamp at depth 4 says 2010-01-01T00:00:00Z. Today the second when overwrites the first, and the Placemark's points go out dated 2010. If the Placemark has no TimeStamp of its own but has a Data element named "time" with the 2026 value, the result is just as wrong, because the valid m_stamp from the view beats m_dataTime. With the depth condition, the TimeStamp at depth 4 is not at m_placemarkDepth + 1, which is 3, so both files give 2026-12-11T08:16:31Z.

The second weakness is in end(). Both assignments store whatever ImportTime::Parse returns, including an invalid QDateTime. A Placemark may carry both a "time" and a "timestamp" value, since isTimeName accepts either name. If "time" holds 2026-12-11T08:16:31Z and an empty "timestamp" follows, m_dataTime ends up invalid and, without a TimeStamp, the points have no time. PointReader then counts them as skipped, although the file did date them. If the empty value comes first, the same data is imported correctly, so the outcome depends on the order for no good reason.

For the view I compare depths instead of looking for LookAt and Camera by name. Recognising the views would need one more remembered depth, and so a new member in the class, and it would need the list of view elements to stay complete. The rule I actually want is that the TimeStamp belongs to the Placemark, and being its direct child says exactly that. m_placemarkDepth is already at hand, and XmlPointReader passes start() the depth of each element, so the test needs no new state.

Skipping the whole view with skipCurrentElement() is tempting, but it would consume end elements that XmlPointReader probably needs to keep its own depth count right. Leaving m_timeStampDepth at 0 is enough. With no track open, the when inside the view satisfies neither of the two when conditions in end(), so its text never reaches m_stamp. The TimeStamp's own name matches no later branch of start() either, as far as I know that chain, so it is simply passed over.

For unreadable values, a small helper parses the text and assigns only when the result is valid. I considered letting the first readable value win, but that would change the result for files with two readable values, where the later one counts today. Keeping the last readable value leaves those files alone and affects only the case where the later value is invalid. Both members go through the same helper, so a broken second TimeStamp directly in the Placemark cannot erase a good first one either.

Keeping an older value raises the question of leaks between Placemarks. The branch that opens a Placemark already resets m_stamp and m_dataTime to an invalid QDateTime, so a kept time cannot reach the next one. That reset now matters more, because an unreadable value no longer clears the member, and the comment there should say so. The fallback at the end is unaffected: a lone unreadable TimeStamp still leaves m_stamp invalid, and m_dataTime is used.

One visible consequence needs to be accepted. A Placemark whose only time is in its view is imported today with that time, and will instead count as a point without a time. I think that is right, because the view's time says nothing about when anyone was at the place. The same goes for a TimeStamp misplaced inside some other child of the Placemark. The whens of a track are a separate matter: they go into m_whens unchanged, invalid ones included, because their position in the queue decides which coord they pair with.

Tests should pin down a view's TimeStamp after the Placemark's own, a view's TimeStamp beside a "time" value, and a view's TimeStamp alone, which must yield a skipped point. They should also cover a readable "time" followed by an empty "timestamp", the same pair in reverse order, and two readable values where the later one wins. A last case should put a Placemark without any time after a dated one and check that it does not inherit the earlier date.

@@ -5,6 +5,12 @@
  * of the element that closed. A Placemark's Point locations wait in m_points until the Placemark
  * ends and its time is known, while a track's times and coords are paired in order as they arrive
  * through two queues.
+ *
+ * A Placemark's time comes from the TimeStamp that is its own child, or else from its time data. A
+ * TimeStamp further down, such as the one in a LookAt or a Camera, says which moment the view
+ * shows and not when the Placemark was, so it is passed over together with its when. Where several
+ * elements of one kind give the Placemark's time, the last one that can be read counts, and one
+ * that is empty or garbled changes nothing.
  */
 #include "importing/kmlreader.h"
 
@@ -20,6 +26,16 @@
         || name.compare(u"timestamp", Qt::CaseInsensitive) == 0;
 }
 
+// Puts the time that `text` gives into `kept`, and leaves `kept` as it is when the text is no time.
+// Example: a Data named "time" with a good value, followed by a Data named "timestamp" with an
+// empty one, keeps the good value.
+void keepTime(QDateTime &kept, QStringView text)
+{
+    const QDateTime instant = ImportTime::Parse(text);
+    if (instant.isValid())
+        kept = instant;
+}
+
 } // namespace
 
 KmlReader::KmlReader(const QString &path)
@@ -31,12 +47,15 @@
     const QStringView name = xml().name();
     if (name == u"Placemark") {
         m_placemarkDepth = depth;
-        // A new Placemark drops any time and points left over from an earlier one.
+        // A new Placemark drops any time and points left over from an earlier one. The times must
+        // be reset here, since a text that is no time does not clear them in end().
         m_stamp = m_dataTime = QDateTime();
         m_points.clear();
     } else if (m_placemarkDepth == 0) {
         return;
-    } else if (name == u"TimeStamp") {
+    } else if (name == u"TimeStamp" && depth == m_placemarkDepth + 1) {
+        // Only the Placemark's own child: <LookAt> and <Camera> may hold a <gx:TimeStamp>, which
+        // has the same local name but is the time of the view.
         m_timeStampDepth = depth;
     } else if (name == u"Track") {
         m_trackDepth = depth;
@@ -91,7 +110,7 @@
         m_whens.push_back(ImportTime::Parse(text()));
         pairTrack(out);
     } else if (name == u"when" && m_timeStampDepth) {
-        m_stamp = ImportTime::Parse(text());
+        keepTime(m_stamp, text());
     } else if ((name == u"coord" && m_trackDepth) || (name == u"coordinates" && m_pointDepth)) {
         ImportedPoint point;
         point.line = m_textLine;
@@ -104,7 +123,8 @@
             m_points.push_back(std::move(point));
         }
     } else if ((name == u"value" || name == u"SimpleData") && m_timeDataDepth) {
-        m_dataTime = ImportTime::Parse(text());
+        // A Placemark may have both a "time" and a "timestamp", one of them left empty.
+        keepTime(m_dataTime, text());
     }
     // The closing element's depth is compared with each tracked depth in turn. Since each tracked
     // element opened at its own depth, at most one of them matches.
@@ -118,8 +138,8 @@
         endTrack(out);
     } else if (depth == m_placemarkDepth) {
         m_placemarkDepth = 0;
-        // TimeStamp takes precedence over a time from data, and a point that already has a valid
-        // time keeps it.
+        // The Placemark's own TimeStamp takes precedence over a time from data, unless it could
+        // not be read, and a point that already has a valid time keeps it.
         const QDateTime instant = m_stamp.isValid() ? m_stamp : m_dataTime;
         for (ImportedPoint &point : m_points) {
             if (!point.instant.isValid())
